The code that ties colours to verdicts in the tolerance table source is harder to read than its job deserves. Matching a colour copies its channels into an array and compares them by index against another array, so nothing but element order says which number is green and which is alpha. The searches and list conversions around it are spelled out by hand with flags, early returns and repeated push_back. Make the channels identifiable by name, and make each search or conversion recognisable at a glance. Verdicts, colours and the accepted tables must stay exactly as they are.

The core of this code is a small table, MEANINGS, that pairs three fixed 8-bit colours with Pass, Warn and Fail. It is read in both directions: verdictOf goes from a float colour to a verdict, and lysColorOf goes from a verdict to a float colour. Both directions are correct today. What bothers me is how they are written, because the form hides two very simple lookups.

The awkwardness starts in Meaning, whose color is a std::array<long, 4>. The colours that come in are LyrRGBA<float>, which has named members. To compare the two, verdictOf first copies red, green, blue and alpha into a second array and then walks both arrays with the same index. The comparison is only right because both arrays happen to use the same order, and nothing in the types says so. If somebody reordered the initialiser of channels, the code would still compile and would quietly judge by the wrong channels.

The second problem is the control flow. verdictOf keeps a bool named same, folds every channel into it, tests it after the inner loop and returns from inside the outer loop. lysColorOf has its own loop with a return in the middle, plus a lambda that indexes the array again. lysIsTolerance and lysVerdicts follow the same pattern: a loop that returns false at the first unsuitable section, and two loops that reserve a vector and push one converted element per step. A reader has to work through each of them to find out that they are a find, an all-of and two transforms.

For the table I change the type of color to LyrRGBA<int>. LyrRGBA is a template with a constexpr constructor that takes four channels, so the brace initialisers of MEANINGS stay valid word for word and the array remains constexpr. It also has an explicit converting constructor from another channel type, which is what lysColorOf needs to get from whole numbers to floats. Going from long to int loses nothing, since the largest value is 255.

The alternative would be to keep the arrays and replace the inner loop with std::equal. That removes the flag, but it keeps the copy of the channels and the silent reliance on their order, which is the part I like least. Another option is to convert each table colour to float and use the operator== of LyrRGBA. That would change behaviour, because the present match allows a deviation of less than half an 8-bit step, while operator== is exact. So the tolerance stays and gets a small function of its own, matchesChannel, and verdictOf applies it to red, green, blue and alpha by name.

The rest maps directly onto the standard algorithms. verdictOf becomes std::ranges::find_if over MEANINGS, and lysColorOf becomes std::ranges::find with the verdict member as projection. The section check becomes std::ranges::all_of with getLink as projection and judges as predicate; judges takes a const LyrObject*, so the pointer from getLink converts without a lambda. The two conversions in lysVerdicts become std::ranges::transform into vectors that already have the right size. The public functions already use std::span, so the code is built as C++20, and the only new include is <algorithm>.

The arithmetic has to stay the same to the bit, so I keep the expression as it stands: the float channel times 255.0f, minus the level as float, absolute value, strictly below 0.5f. Take a colour with red 0, green 0.6196, blue 115/255 and alpha 1. Its green scales to about 157.998, which is about 0.002 away from 158, so the present loop leaves same true and returns Pass. In the new form matchesChannel accepts the same difference, find_if stops at the first entry and the result is again Pass. With alpha lowered to 0.5, the scaled value is 127.5, far from 255, and both forms give None.

In the other direction, lysColorOf for Warn gives 230/255, 159/255, 0 and 1 today, which is roughly 0.902, 0.624, 0 and 1. The new lines convert the four levels to float and divide each by 255.0f, so the operands and the operations are the same. For None there is no entry in the table, find returns the end, and the function still returns a default LyrRGBA<float>, which is transparent black. The defect table takes its colours from this function, so that fallback matters.

A few edge cases deserve a look. A NaN channel fails the comparison with 0.5f in both forms, so it leads to None. The order of the search does not matter for the result, because the three colours lie much further apart than one step. all_of is true for an empty range, but lysIsTolerance already returns false for an empty section list before it gets there. all_of also stops at the first section that fails, just as the loop does.

In lysVerdicts, sizing the vectors up front means their elements are value-initialised before transform overwrites them. For float and for an enum that cost is negligible, and it replaces the separate reserve calls. An empty list of defects gives empty vectors as before, and a failed getColors still returns no verdicts at all, because that check sits between the two conversions and is left alone. The comments about the half step and about alpha move to the functions that they now describe.

Tests should pin behaviour, not form. Useful checks are that lysColorOf gives the three colours with alpha 1 and transparent black for None, and that a table of constant sections in those colours yields the matching verdicts. Further checks are that a channel slightly less than half a step off is still accepted while one clearly more than half a step off is refused, and that a single translucent section disqualifies the whole table. All of these should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <lyr_core/LyrHostIdentifiers.h>
 #include <lyr_core/LyrPropertyPtr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,28 +22,26 @@
 
 /** M. Okabe, K. Ito, "Color Universal Design", 2008: told apart with every colour vision. */
 struct Meaning {
-    std::array<long, 4> color;
+    LyrRGBA<int> color;  ///< 8 bits a channel
     LyrVerdict verdict;
 };
 constexpr std::array<Meaning, 3> MEANINGS = {{{{0, 158, 115, 255}, LyrVerdict::Pass},
                                               {{230, 159, 0, 255}, LyrVerdict::Warn},
                                               {{213, 94, 0, 255}, LyrVerdict::Fail}}};
 
+/** A float channel matches an 8-bit one within half a step: a green of 0.6196 scales to 158.0 and so
+ * means 158, as for pass. */
+bool matchesChannel(float channel, int level) {
+    return std::abs(channel * 255.0f - static_cast<float>(level)) < 0.5f;
+}
+
+/** Alpha has to match 255 like any other channel, so a translucent colour means None. */
 LyrVerdict verdictOf(const LyrRGBA<float>& color) {
-    const std::array<float, 4> channels = {color.red, color.green, color.blue, color.alpha};
-    for (const Meaning& each : MEANINGS) {
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A float channel matches an 8-bit one within half a step: a green of 0.6196 scales to
-            // 158.0 and so means 158, as for pass. Alpha must reach 255, so any translucent colour
-            // means None.
-            same = same && std::abs(channels[i] * 255.0f - static_cast<float>(each.color[i])) < 0.5f;
-        }
-        if (same) {
-            return each.verdict;
-        }
-    }
-    return LyrVerdict::None;
+    const auto found = std::ranges::find_if(MEANINGS, [&](const Meaning& each) {
+        return matchesChannel(color.red, each.color.red) && matchesChannel(color.green, each.color.green) &&
+               matchesChannel(color.blue, each.color.blue) && matchesChannel(color.alpha, each.color.alpha);
+    });
+    return found != MEANINGS.end() ? found->verdict : LyrVerdict::None;
 }
 
 bool judges(const LyrObject* object) {
@@ -63,13 +62,12 @@
 }  // namespace
 
 LyrRGBA<float> lysColorOf(LyrVerdict verdict) {
-    for (const Meaning& each : MEANINGS) {
-        if (each.verdict == verdict) {
-            const auto channel = [&](std::size_t i) { return static_cast<float>(each.color[i]) / 255.0f; };
-            return {channel(0), channel(1), channel(2), channel(3)};
-        }
+    const auto found = std::ranges::find(MEANINGS, verdict, &Meaning::verdict);
+    if (found == MEANINGS.end()) {
+        return {};
     }
-    return {};
+    const LyrRGBA<float> levels(found->color);
+    return {levels.red / 255.0f, levels.green / 255.0f, levels.blue / 255.0f, levels.alpha / 255.0f};
 }
 
 bool lysIsTolerance(const LyrColorLookupTable& table) {
@@ -77,10 +75,8 @@
     if (!sections.load(&table, Lyr::SectionList) || sections.items().empty()) {
         return false;
     }
-    for (const LyrObjectLink& each : sections.items()) {
-        if (!judges(each.getLink())) {
-            return false;
-        }
+    if (!std::ranges::all_of(sections.items(), judges, &LyrObjectLink::getLink)) {
+        return false;
     }
     LyrRGBA<float> color{};
     // The table must also be able to colour a value at all; 0.0 serves as the probe.
@@ -91,20 +87,15 @@
     if (!table || !lysIsTolerance(*table)) {
         return {};
     }
-    std::vector<float> values;
-    values.reserve(defects.size());
-    for (const LyrDefect& defect : defects) {
-        values.push_back(static_cast<float>(defect.volume));
-    }
+    std::vector<float> values(defects.size());
+    std::ranges::transform(defects, values.begin(),
+                           [](const LyrDefect& defect) { return static_cast<float>(defect.volume); });
     std::vector<LyrRGBA<float>> colors(values.size());
     // A failed batch gives no verdicts at all rather than a partial list.
     if (!table->getColors(static_cast<long long>(values.size()), values.data(), colors.data())) {
         return {};
     }
-    std::vector<LyrVerdict> verdicts;
-    verdicts.reserve(colors.size());
-    for (const LyrRGBA<float>& color : colors) {
-        verdicts.push_back(verdictOf(color));
-    }
+    std::vector<LyrVerdict> verdicts(colors.size());
+    std::ranges::transform(colors, verdicts.begin(), verdictOf);
     return verdicts;
 }
